Assistive technology is not kept up to date when an item changes what it is after it has been declared. If `Assistive.kind` goes back to `None`, the item stays in the accessibility tree with its old role. If it goes from one kind to another, the role is rewritten but no accessibility event follows. Changing `Assistive.checkable` is silent too. A screen reader can therefore offer a button that is no longer one.

Items should leave the tree when their kind becomes `None` and return when they get a kind again. Active assistive technology should be told of these changes and of changes to `checkable`.

`setKind` treats a kind as something an item acquires once. It stores the new value and calls `enrol` only when that value is not `None`, so the way back to `None` does nothing beyond emitting `kindChanged`. `enrol` has already written `Accessible.role`, which gave the item Qt's attached Accessible object, and that object is what makes Qt Quick list the item among its parent's accessible children. Nothing in `setKind` undoes this, so the item remains listed.

Take an item that goes from `Control` to `None`. Today `kind_` becomes `None`, the condition before `enrol` is false, and `Accessible.role` still holds `QAccessible::Button`. With the new code `Accessible.ignored` becomes true, an `ObjectHide` event goes out if accessibility is active, and then `kindChanged` is emitted. If the kind later becomes `Label`, the role becomes `QAccessible::StaticText` in both versions. The new code also sets `Accessible.ignored` back to false and sends `ObjectShow`.

I choose `Accessible.ignored` over writing `NoRole`, because a role of `NoRole` describes the item but does not take it out of its parent's list. Qt offers no way to detach the attached object again, and `ignored` is its own switch for this purpose. It is reachable in the same way as the role, through a `QQmlProperty` resolved in the item's context. Since two properties of the attached object are now needed, the lookup moves into one small helper, and the comment about the one place that names Qt's object stays true.

An item's own QML may already set `Accessible.ignored`, and I do not want a return to a kind to override that. `withdraw` therefore does nothing when the property already reads true, and it marks only the items that it took out itself. The marker is a dynamic property on the item, because this state belongs to this file's bookkeeping and does not justify widening the class. `readmit` clears the marker and lifts `ignored` only where the marker is present. One limit remains: writing through `QQmlProperty` replaces a binding, so a component that binds `Accessible.ignored` and also switches its kind to `None` loses that binding if it reads false at the time. Driving both at once is contradictory, so I accept this.

The order of steps in `setKind` matters because of what the comment above `announce` says: an event asks Qt for the item's interface, and Qt keeps the answer for the item's life. If `ObjectHide` were sent after `kind_` had become `None`, an item that had never been queried could be given Qt Quick's own interface and would probably keep it even after regaining a kind. So the hide event goes out while `kind_` still holds the old value. The withdrawal happens just before the event, so that a client that reacts by reading the parent's children finds the item already gone.

A move between two real kinds, such as `Control` to `Label`, needs an event as well. The role is rewritten today, but a client that has already read the item gets no reason to read it again. I send `ObjectHide` under the old kind and `ObjectShow` under the new one, without touching `Accessible.ignored`. A dedicated role event would be more direct, but I am not sure that the Qt version in use has one, whereas the show and hide events are long established. How strongly each platform reacts to the pair still has to be checked with a real screen reader.

The first declaration of a kind stays without an event. In that case the old kind is `None` and the item carries no marker, so neither the hide nor the show condition holds. Ordinary component creation therefore produces no additional show events, and `enrol` writes the role as it does now.

`setCheckable` has the same kind of gap on a smaller scale: it stores the value and emits `checkedChanged`, but sends no accessibility event, although `setChecked` does. Suppose a `Control` has `checked_` true and `checkable` goes from false to true. Today only the QML signal fires. The new code also sends a state change event with the `checkable` and `checked` bits set. I include `checked` when it is true because a check mark probably only means something to a client while the item is checkable. If `checked_` is false, only the `checkable` bit is set.

With show, hide and one more state event to send, repeating `if (item())` around every event construction becomes clumsy. That guard exists because the event is built before `announce` can look at the item. I let `announce` take either an event type or a changed state and build the event itself, after one shared test for item, kind and active accessibility. The name, description and checked setters then pass plain values, and they send the same events under the same conditions as before.

A test should install an accessibility update handler, activate accessibility and record events. It should pin down that `Control` to `None` sets `Accessible.ignored` and sends one `ObjectHide`, that a later `Label` clears it and sends one `ObjectShow`, and that `Control` to `Label` sends the pair in that order. It should also confirm that an item whose QML sets `Accessible.ignored` to true is still ignored after the same round trip, and that toggling `checkable` reports the expected state bits.

@@ -24,17 +24,55 @@
 // Qt Quick lists an item among its parent's accessible children only once the item
 // has Qt's own attached Accessible object, and Qt offers no typed way to make one
 // outside QML: this is the one place that names it.
+QQmlProperty accessibleProperty(QQuickItem* item, const QString& name) {
+    return QQmlProperty(item, QStringLiteral("Accessible.") + name, qmlContext(item));
+}
+
 void enrol(QQuickItem* item, Assistive::Kind kind) {
-    QQmlProperty role(item, QStringLiteral("Accessible.role"), qmlContext(item));
+    QQmlProperty role = accessibleProperty(item, QStringLiteral("role"));
     if (!role.isValid() || !role.write(QVariant::fromValue(roleOf(kind)))) {
         qmlWarning(item) << "Assistive: this item cannot join the accessibility tree";
     }
 }
 
+// Marks an item that withdraw() took out of the tree, as opposed to one whose own
+// QML sets Accessible.ignored: only the former is ours to bring back.
+constexpr char kWithdrawn[] = "assistiveWithdrawn";
+
+// Qt's attached object cannot be taken off an item again, only told to be ignored.
+void withdraw(QQuickItem* item) {
+    QQmlProperty ignored = accessibleProperty(item, QStringLiteral("ignored"));
+    if (ignored.read().toBool()) return;
+    if (!ignored.write(true)) {
+        qmlWarning(item) << "Assistive: this item cannot leave the accessibility tree";
+        return;
+    }
+    item->setProperty(kWithdrawn, true);
+}
+
+// Whether the item had been withdrawn and is now back in the tree.
+bool readmit(QQuickItem* item) {
+    if (!item->property(kWithdrawn).toBool()) return false;
+    item->setProperty(kWithdrawn, QVariant());
+    return accessibleProperty(item, QStringLiteral("ignored")).write(false);
+}
+
 // Events only for an item that has our interface: an event asks Qt for the item's
 // interface, and Qt keeps the answer for the item's life.
-void announce(QQuickItem* item, Assistive::Kind kind, QAccessibleEvent&& event) {
-    if (item && kind != Assistive::None && QAccessible::isActive()) QAccessible::updateAccessibility(&event);
+bool announces(const QQuickItem* item, Assistive::Kind kind) {
+    return item && kind != Assistive::None && QAccessible::isActive();
+}
+
+void announce(QQuickItem* item, Assistive::Kind kind, QAccessible::Event type) {
+    if (!announces(item, kind)) return;
+    QAccessibleEvent event(item, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announce(QQuickItem* item, Assistive::Kind kind, QAccessible::State changed) {
+    if (!announces(item, kind)) return;
+    QAccessibleStateChangeEvent event(item, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 }  // namespace
@@ -51,39 +89,52 @@
 
 void Assistive::setKind(Kind kind) {
     if (kind == kind_) return;
+    const bool hadKind = kind_ != None;
+    if (hadKind && item()) {
+        if (kind == None) withdraw(item());
+        // Sent while the old kind stands, so that Qt still finds our interface.
+        announce(item(), kind_, QAccessible::ObjectHide);
+    }
     kind_ = kind;
-    if (kind_ != None && item()) enrol(item(), kind_);
+    if (kind_ != None && item()) {
+        enrol(item(), kind_);
+        // A first declaration is no change, so it is not announced.
+        if (readmit(item()) || hadKind) announce(item(), kind_, QAccessible::ObjectShow);
+    }
     Q_EMIT kindChanged();
 }
 
 void Assistive::setName(const QString& name) {
     if (name == name_) return;
     name_ = name;
-    if (item()) announce(item(), kind_, QAccessibleEvent(item(), QAccessible::NameChanged));
+    announce(item(), kind_, QAccessible::NameChanged);
     Q_EMIT nameChanged();
 }
 
 void Assistive::setDescription(const QString& description) {
     if (description == description_) return;
     description_ = description;
-    if (item()) announce(item(), kind_, QAccessibleEvent(item(), QAccessible::DescriptionChanged));
+    announce(item(), kind_, QAccessible::DescriptionChanged);
     Q_EMIT descriptionChanged();
 }
 
 void Assistive::setCheckable(bool checkable) {
     if (checkable == checkable_) return;
     checkable_ = checkable;
+    QAccessible::State changed;
+    changed.checkable = true;
+    // A check mark comes and goes with the ability to be checked.
+    changed.checked = checked_;
+    announce(item(), kind_, changed);
     Q_EMIT checkedChanged();
 }
 
 void Assistive::setChecked(bool checked) {
     if (checked == checked_) return;
     checked_ = checked;
-    if (item()) {
-        QAccessible::State changed;
-        changed.checked = true;
-        announce(item(), kind_, QAccessibleStateChangeEvent(item(), changed));
-    }
+    QAccessible::State changed;
+    changed.checked = true;
+    announce(item(), kind_, changed);
     Q_EMIT checkedChanged();
 }
 
